The command test is meant to prove that Open, Save and About commit the focused field before they open their dialog. It only counts the "Invalid date" boxes after the command has returned, so a command that opened its dialog first and committed afterwards would still pass. Please make the test fail in that case. It should also check that the focus loss caused by the dialog does not commit the field a second time, and that an acceptable date of birth has already set the age when the dialog opens. The program's behaviour stays as it is.

The test that runs each command types 1970/1/1 into the birth-date field, calls runCommand, and then counts the messages whose caption is InvalidDateCaption. The count is taken once, after runCommand has returned. The comment above the test says that a command "commits first", but a count taken at the end says nothing about first. It only shows that a commit happened at some point during the command.

The order is what matters to the user. The program's contract for runCommand is that the focused field commits first where the table says so, and that the command's own function runs after that. The commands marked this way are Open, Save and About, which are also the ones that put up a dialog. If the commit came after the dialog, the user would choose a file or read the About box over a form that has not yet taken in the typed date, and the warning would appear only later.

Take a runCommand that calls the save function first and commits the field afterwards. With 1970/1/1 in the field, the save dialog opens while no "Invalid date" box has been shown, and the box appears once the dialog is gone. Under the present lines invalidDates is 1, the expected value for a committing command is 1, and the case passes. The fault this test is named after goes unnoticed.

The count therefore has to be taken at the moment the dialog opens as well. FakeDocumentPort already has a duringDialog function that runs inside both file dialogs, so Open and Save need nothing new. CountingShell has no counterpart, because its showAboutBox only increments a counter. I give it a duringAboutBox function that works the same way and is called only when it is set. One lambda can then serve all three dialogs.

The lambda stores the number of boxes in invalidDatesAtDialog, which starts at -1. I prefer -1 to 0 because 0 is a meaningful wrong answer: it means that a dialog opened before the commit. With -1 as the start, a committing command must give 1, and a command that opens no dialog must leave -1. For the faulty save above, the stored value is 0 where 1 is expected, so the case fails and the streamed enum value says which command broke. With the documented order the value is 1.

The fakes also leave out something that a window does. When a dialog takes the focus, the shell reports the loss of the field, and FieldHost's contract says so explicitly. Neither the fake file dialogs nor the counting shell reports that loss, so the "exactly once" in the comment is tested only under easy conditions. After storing the count, the lambda calls onFieldFocusLost for BirthDateField. The form promises that a field commits at most once per focus gain, so the final count must still be 1. If the early commit left the field marked as uncommitted, the count would become 2 and the existing expectation would catch it.

The sequence inside the lambda matters. If the focus loss were reported before the count was stored, a command that never commits by itself would have its field committed by that report, and the stored value would be a misleading 1. Storing first keeps the two questions apart: the stored value says whether the command committed in time, and the final count says whether anything committed again. I considered logging all events into a list and comparing sequences, but a single number taken at the right moment answers the question with less machinery.

An unacceptable date shows the commit only through its warning. The more common case is a good date, where the commit must take effect on the form without any message. I add a separate case for it, which types 2016/3/10 and runs Open, Save and About in turn. StartedForm uses the fixed day 2026/12/6, so that birth date gives ten whole years. Before the command the age text is still "-", the value FormState starts with, because typing alone commits nothing. When the dialog opens, the text must equal ageTextOf(10), and no "Invalid date" box may have appeared.

I compare with ageTextOf(10) and do not spell out the string, because the wording of the age belongs to the form and not to the commands. This relies on the commit setting ageText through that same conversion, which is probably so given how the form's header describes both. The captured string starts empty, so a dialog that never opens fails this case too. I leave Print, New and Exit out of it, since they open none of these dialogs and the first test already checks that they raise no warning.

Both tests now need the number of "Invalid date" boxes, and the first needs it at two moments, so the count_if moves into a small function, invalidDatesShown, that takes the host. It returns an int, which also matches the type of the stored value. The file uses std::count_if without including algorithm itself and so depends on another header bringing it in. I include algorithm, together with functional for the new std::function member and string for the captured age text.

None of the existing expectations is loosened. The final count, the commitsFirst flag from the table and the dialog counters keep their expected values, and the new check stands beside them. The comment above the first test has to change as well, so that it states the timing and the focus loss that the test now covers. Only test code is involved, and every new expectation follows from what the program's headers already promise.

@@ -7,6 +7,10 @@
 #include "scripted_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace tanu {
 namespace {
@@ -28,14 +32,29 @@
 // and the others left it alone.
 class CountingShell : public CommandShell {
 public:
-    void showAboutBox() override { ++aboutBoxes; }
+    void showAboutBox() override {
+        ++aboutBoxes;
+        if (duringAboutBox) {
+            duringAboutBox();
+        }
+    }
     void closeMainWindow() override { ++closes; }
+    // Runs while the About box is up, as FakeDocumentPort::duringDialog does for the file dialogs.
+    std::function<void()> duringAboutBox;
     int aboutBoxes = 0;
     int closes = 0;
 };
 
+// How many "Invalid date" boxes the host has shown so far.
+int invalidDatesShown(const testing::ScriptedHost& host) {
+    return static_cast<int>(std::count_if(
+        host.messages.begin(), host.messages.end(),
+        [](const testing::ShownMessage& m) { return m.caption == InvalidDateCaption; }));
+}
+
 // Each case starts with an unacceptable birth date typed but not committed. Only a command that
-// commits first raises "Invalid date", exactly once. New resets the field to its placeholder, and
+// commits first raises "Invalid date", exactly once and before its dialog opens; the focus-out
+// that the dialog causes commits nothing more. New resets the field to its placeholder, and
 // every other command leaves the typed text in place.
 TEST(Commands, EachCommitsFirstOrNotAndReachesItsFunction) {
     const struct {
@@ -55,17 +74,24 @@
         // An unacceptable date typed and not yet left: committing it shows "Invalid date".
         form.host.click(BirthDateField);
         form.host.type(u"1970/1/1");
+        // The boxes already shown when the command's dialog opens; -1 when no dialog opens.
+        int invalidDatesAtDialog = -1;
+        documents.duringDialog = shell.duringAboutBox = [&] {
+            invalidDatesAtDialog = invalidDatesShown(form.host);
+            // The dialog takes the focus, and a window reports that loss to the form.
+            onFieldFocusLost(form.state, BirthDateField);
+        };
 
         runCommand(c.command, context);
 
-        const auto invalidDates = std::count_if(
-            form.host.messages.begin(), form.host.messages.end(),
-            [](const testing::ShownMessage& m) { return m.caption == InvalidDateCaption; });
+        const int invalidDates = invalidDatesShown(form.host);
         // The command's enum value is streamed with each failed expectation to show which case
         // broke.
         const int at = static_cast<int>(c.command);
         EXPECT_EQ(invalidDates, c.commitsFirst ? 1 : 0) << at;
         EXPECT_EQ(commandInfo(c.command).commitsFirst, c.commitsFirst) << at;
+        // The commands that commit first are the ones that open a dialog.
+        EXPECT_EQ(invalidDatesAtDialog, c.commitsFirst ? 1 : -1) << at;
         EXPECT_EQ(documents.openDialogs, c.command == Command::Open ? 1 : 0) << at;
         EXPECT_EQ(documents.saveDialogs, c.command == Command::Save ? 1 : 0) << at;
         EXPECT_EQ(printer.jobs, c.command == Command::Print ? 1 : 0) << at;
@@ -74,6 +100,32 @@
         EXPECT_EQ(form.host.fieldText(BirthDateField),
                   c.command == Command::New ? u"YYYY/MM/DD" : u"1970/1/1")
             << at;
+    }
+}
+
+// An acceptable date typed but not committed takes effect before the dialog opens: the form
+// behind the dialog already has the age that the date gives.
+TEST(Commands, AcceptableDateTakesEffectBeforeTheDialogOpens) {
+    for (const Command command : {Command::Open, Command::Save, Command::About}) {
+        testing::StartedForm form;
+        testing::FakeDocumentPort documents;
+        NoPrinter printer;
+        CountingShell shell;
+        const ImageSet images;
+        CommandContext context{form.state, images, documents, printer, shell};
+        form.host.click(BirthDateField);
+        form.host.type(u"2016/3/10");
+        std::u16string ageAtDialog;
+        documents.duringDialog = shell.duringAboutBox = [&] { ageAtDialog = form.state.ageText; };
+        const int at = static_cast<int>(command);
+        // Typing alone commits nothing.
+        EXPECT_EQ(form.state.ageText, u"-") << at;
+
+        runCommand(command, context);
+
+        // Ten whole years on the form's fixed day, 2026/12/6.
+        EXPECT_EQ(ageAtDialog, ageTextOf(10)) << at;
+        EXPECT_EQ(invalidDatesShown(form.host), 0) << at;
     }
 }
 
